While "すべてのページで検出" runs, its progress dialog only counts pages. On a long work the author cannot tell whether to wait a minute or come back in half an hour. The dialog should also say roughly how much longer the run needs, judged from the pages already searched. The figure should keep running down while a single picture is being searched. A run that has lasted less than a few seconds should look exactly as it does today. The page count line, the bar and the cancel button should stay as they are.

Today start() builds a plain QProgressDialog with a range from 0 to the number of pages, and sets the label to the page count with 0 searched. Once start() has shown the dialog, only take() touches it until finish() hides it: take() raises searched_, moves the bar and writes the count again. Nothing records when the run began or when a page came in. The dialog therefore has no basis for telling the author how long the rest will take, and a count such as 2 / 60 says nothing about minutes.

An estimate needs three facts: the time since the run began, the moment the last result arrived, and the number of pages searched by then. They belong to one run, and the two times are of interest only to the dialog that shows them. I therefore want a small dialog class in the anonymous namespace, derived from QProgressDialog, that owns a QElapsedTimer and those values. The alternative is more members in AllPagesDetection, but that would change the class declaration for something that is purely display and would need resetting at every start. A new dialog per run starts clean by construction.

Because the new class is a QProgressDialog, progress_ can go on holding it, and code that asks AllPagesDetection for its progress dialog gets the same type as before. The object name and the window title are still set in start(). The auto-close, auto-reset and minimum-duration settings move into the constructor together with the first label, so the count text is written in one function instead of being spelled out in both start() and take().

In take() I have to get from the QProgressDialog pointer back to the derived type. A static_cast is right there, since start() puts exactly this type into progress_. A qobject_cast would require Q_OBJECT on a class that lives in a source file, and therefore a moc include, which is too much machinery for a class without signals or slots.

The estimate itself is simple. The average is the time at which the last result arrived divided by the pages searched, and the time left is that average multiplied by the pages still to come. Pictures that could not be read count as searched, just as they do for the bar. They are probably quick and pull the average down, but if they are spread through the work, the pages still to come contain a similar share of them, so the plain average remains a fair guess.

If the label changed only when a result arrives, the figure would stand still during a large picture. A QTimer inside the dialog therefore rewrites the label every second, and the time since the last result is subtracted from the estimate. That subtraction is limited to one average, because the picture being searched can use up only its own share. Without the limit, one slow picture would eat into the time reserved for the pages behind it and could even push the figure below zero.

Early figures are unreliable and short runs do not need any, so the estimate appears only after the run has lasted 5000 ms. It also requires at least one searched page, which rules out a division by zero, and at least one page still to come. Until then the label is character for character the present one. This matters for existing tests as well: any that read the label in a quick run should keep seeing the text they expect, though I still have to check how they use it.

The figure should not claim more precision than it has. Up to 50 seconds I round up to the next ten, and beyond that I give the nearest whole minute, both prefixed with 約. Anything below one second is treated as one second, so the lowest figure is 約 10 秒 and the dialog does not announce zero while a picture is still being searched.

Take 60 pages at 4 seconds each. When the second result arrives after 8 seconds, the present label reads コマを検出しています… 2 / 60 ページ and stays so until the next result. With the change, the average is 4000 ms and 58 pages remain, which makes 232 seconds, so a second line reads 残り 約 4 分. After the first result at 4 seconds there is no second line yet. It appears with the first tick at or after 5 seconds, when about 235 seconds remain, which is also 約 4 分.

The end of the same run shows why the limits are needed. After 59 pages in 236 seconds, one average of 4 seconds is left, shown as 約 10 秒. If the last picture takes 9 seconds, the subtraction stops at 4 seconds, the remainder is 0, and the text stays at 約 10 秒. When the last result arrives, the searched pages equal the maximum, so the label shows only the full count before take() calls finish().

A run of three small pages that is over in two seconds shows the same labels and bar positions before and after. The timer ticks once or twice and writes the count that is already there. The dialog stays non-modal, so the comment in start() about the event loop remains true, and the connections for the cancel button, the close box and Escape are untouched. The timer is a member of the dialog and disappears with it. Should it tick after the dialog is hidden, it rewrites only the dialog's own label.

A test can pin down that a short run never gains a second line, and that the first line and the bar follow the count at every step. Checking the estimate itself would need pictures slow enough to pass 5000 ms, which makes for a slow and machine-dependent test. I would rather verify the rounding and the averaging by reasoning through values like those above. The boundaries worth going through are 50 and 51 seconds, which give 約 50 秒 and 約 1 分, and 89 and 90 seconds, which give one and two minutes.

@@ -1,8 +1,11 @@
 #include "ui/detect/all_pages_detection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "core/prompter.h"
@@ -15,6 +18,63 @@
     if (page.storedIndex == PageToFill::WorkingPageIndex) return QStringLiteral("作業ページ");
     return QStringLiteral("%1 ページ").arg(page.storedIndex + 1);
 }
+
+// A run tells how much longer it needs once it has lasted this long: a short
+// one is over before that could be read, and its first pictures say little.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// A rough time to wait: tens of seconds, rounded up, as far as 50 seconds,
+// then the nearest whole minute.
+QString roughTime(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50) return QStringLiteral("約 %1 秒").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("約 %1 分").arg((seconds + 30) / 60);
+}
+
+// The progress dialog of one run: the pages searched so far and, in a run
+// that takes long, roughly how much longer the other pages need.
+class RunProgress : public QProgressDialog {
+public:
+    RunProgress(int pages, QWidget* window)
+        : QProgressDialog(QString(), QStringLiteral("キャンセル"), 0, pages, window) {
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        clock_.start();
+        setSearched(0);
+        // The time left runs down while a picture is being searched, too.
+        connect(&ticks_, &QTimer::timeout, this, [this] { showState(); });
+        ticks_.start(1000);
+    }
+
+    void setSearched(int pages) {
+        searched_ = pages;
+        searchedAtMs_ = clock_.elapsed();
+        setValue(searched_);
+        showState();
+    }
+
+private:
+    void showState() {
+        QString text = QStringLiteral("コマを検出しています… %1 / %2 ページ").arg(searched_).arg(maximum());
+        if (searched_ > 0 && searched_ < maximum() && clock_.elapsed() >= EstimateAfterMs)
+            text += QStringLiteral("\n残り ") + roughTime(msLeft());
+        setLabelText(text);
+    }
+
+    // Each page to come is taken to need the average of those searched; the
+    // one being searched uses up no more than its own share.
+    [[nodiscard]] qint64 msLeft() const {
+        const qint64 average = searchedAtMs_ / searched_;
+        const qint64 spent = std::min(clock_.elapsed() - searchedAtMs_, average);
+        return average * (maximum() - searched_) - spent;
+    }
+
+    QElapsedTimer clock_;  // since the run began
+    QTimer ticks_;
+    int searched_ = 0;
+    qint64 searchedAtMs_ = 0;  // when the last page came in
+};
 
 }  // namespace
 
@@ -45,14 +105,9 @@
 
     // Not modal: a modal progress dialog runs the event loop inside each
     // step it shows. The session refuses to fill a page the author changed meanwhile.
-    progress_ = new QProgressDialog(QString(), QStringLiteral("キャンセル"), 0, int(pages_.size()), window_);
+    progress_ = new RunProgress(int(pages_.size()), window_);
     progress_->setObjectName(QStringLiteral("FormDetectProgress"));
     progress_->setWindowTitle(QStringLiteral("すべてのページで検出"));
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(0);
-    progress_->setLabelText(QStringLiteral("コマを検出しています… 0 / %1 ページ").arg(pages_.size()));
-    progress_->setValue(0);
     // Its cancel button and its close box report a cancel, Escape a rejection.
     connect(progress_, &QProgressDialog::canceled, this, &AllPagesDetection::finish);
     connect(progress_, &QDialog::rejected, this, &AllPagesDetection::finish);
@@ -84,9 +139,8 @@
         failures_ << QStringLiteral("%1: %2（%3）")
                          .arg(pageName(page), QDir::toNativeSeparators(page.imagePath), panels.error);
     ++searched_;
-    progress_->setValue(searched_);
-    progress_->setLabelText(
-        QStringLiteral("コマを検出しています… %1 / %2 ページ").arg(searched_).arg(pages_.size()));
+    // start() makes no other kind of dialog.
+    static_cast<RunProgress*>(progress_.data())->setSearched(searched_);
     if (std::size_t(searched_) == pages_.size()) finish();
 }
 
